Medic_ListRVS always answers matching codes and matching sections together, so a caller that can only use one kind must sort them out itself. Let callers optionally ask for sections or codes alone, numbered as in Med_ListRVSTree, and refuse an unknown number. Searches without that choice stay unchanged.

ListRVS reads only its first argument, the search text. Its statement joins the matching codes and the matching sections with UNION ALL and orders them by k, then Node_Key. A caller that wants to record a code therefore also receives section rows, whose keys are not codes, and has to filter them out of the result. A second argument sent today has no effect at all.

The inner query already marks each row's kind in k: the section arm selects 2, and the codes, which come first in the order, have 1. A condition on k in the outer SELECT is therefore enough, and both arms, their matching and the parameter binding stay as they are. Building a separate statement for each kind would repeat the LIKE conditions and let them drift apart. For the caller's numbers I follow Med_ListRVSTree, whose error text says 1 is sections and 2 is codes. That is the reverse of k, so the mapping needs a comment. Only fixed text goes into the SQL, never the argument itself.

With the text "hernia" and a second argument of "2", the present code returns matching codes followed by matching sections; the new code adds WHERE k = 1 and returns the codes alone. With "1" it returns the sections alone. With "9" the present code ignores the argument, whereas the new code throws "Medic_ListRVS: unknown list 9 (1 sections, 2 codes)." A missing, null or blank second argument leaves the statement text exactly as it is now.

An empty search text deserves attention: the section arm requires ?1 <> '', so asking for sections with no text gives no rows. I keep that rule and state it in the comment, because a full section list is the tree procedure's job. Tests should pin down both single lists, the combined order without the argument, the empty text with each list, and the refusal of an unknown number.

@@ -45,10 +45,20 @@
     throw Error("Med_ListRVSTree: unknown list " + kind + " (1 sections, 2 codes).", "Med_ListRVSTree");
 }
 
-// Medic_ListRVS(search text): the codes whose code begins with the text or whose description holds it,
-// then the sections whose name holds it; description first, key second. An empty text lists every code.
+// Medic_ListRVS(search text[, list]): the codes whose code begins with the text or whose description holds
+// it, then the sections whose name holds it; description first, key second. An empty text lists every code
+// and no section. The list, numbered as Med_ListRVSTree's, keeps one kind alone: 1 the sections, 2 the
+// codes; left out or blank, both are listed.
 Recordset ListRVS(Engine& e, const ProcArgs& a) {
     const std::string text = Trimmed(a, 0);
+    const std::string list = Trimmed(a, 1);
+    std::string kept; // by the rows' k, which orders them: 1 a code, 2 a section
+    if (list == "1")
+        kept = " WHERE k = 2";
+    else if (list == "2")
+        kept = " WHERE k = 1";
+    else if (!list.empty())
+        throw Error("Medic_ListRVS: unknown list " + list + " (1 sections, 2 codes).", "Medic_ListRVS");
     const SqlDialect& d = e.dialect();
     const char* escape = "'\\'";
     return e.Query("SELECT Description, Node_Key FROM ("
@@ -58,7 +68,7 @@
                        d.Like("Description", "'%' || ?1 || '%'", false, escape) +
                        ") UNION ALL SELECT coalesce(Description, ''), trim(Node_Key), 2 FROM main.tbMedRVSSection "
                        "WHERE ?1 <> '' AND " + d.Like("Description", "'%' || ?1 || '%'", false, escape) +
-                       ") R ORDER BY k, Node_Key",
+                       ") R" + kept + " ORDER BY k, Node_Key",
                    {rt::Replace(rt::Replace(rt::Replace(text, "\\", "\\\\"), "%", "\\%"), "_", "\\_")});
 }
 
